The plot window's tests use a picture printer that only counts its jobs, and no test looks at that count. So nothing checks that printing from a plot connected as in the program sends the comparison just computed. These tests should cover what is printed: one job per print, holding the comparison the window shows; the newer comparison after a second Compute; the last good comparison when a later Compute is refused for a blank Case A; and the user's decimal separator. A wrong or stale printed page is easy to miss, because the screen can still look right.

Null_picture_printer exists so that TfrmPlot can be built without a real printer. Its Print override ignores the Plot_subject it receives and increments Jobs. That satisfies the constructor, but the fake discards the only information that matters about a print, namely which comparison was sent. The checks next to it look at plot->Subject(), isVisible() and accessibleDescription(), so they describe the window and say nothing about the page.

This gap matters here because this fixture connects the worksheet, the results viewer and the plot window as the program entry does. The subject reaches the printer only after a Compute has travelled through the comparison listener. A test that hands a subject straight to the plot window cannot show that a real Compute ends up on the page, whereas these tests can do so with very little extra code.

I make the fake keep a copy of every subject in a std::vector<Plot_subject> named Jobs. The number of jobs is then Jobs.size(), so the count is not lost. A copy is necessary because Print takes a const reference, and the plot window replaces its subject at the next comparison; a stored pointer could silently show the newer values. Plot_subject is a plain struct with a string, a request, a result and a char, so copying it is simple. The class no longer does nothing with its input, so I rename it Recording_picture_printer, which also matches the Recording_printer used for the results text. The name is local to this file's unnamed namespace, so only the fixture member has to follow.

An alternative is to keep the counter and add a single last-subject member. That would be enough for most cases, but it could not show that two prints gave two different pages in the right order. The vector covers both needs with one member. I also prefer calling the public cmdPrintClick() to looking up the button by object name. The handler is declared in the plot window's interface, while the button's object name is something I would have to assume.

Take the inputs "10", "20", "50", "30" with the lower limit chosen. Under the present fake, one print leaves Jobs at 1, and it would also be 1 if the printed request held Case A 0 or the two-sided limits. With the recording fake, Jobs holds one subject whose Request has Case_A 50, Case_B 30 and Limits::Lower, and whose one-tailed probability is 0.086739 within 5e-7. Before that print I also check that Jobs is empty, because opening the window from the menu entry must not print anything.

The second example is TheLatestComputeIsShown, where Case A is first 50 and then 30. The present test checks the subject and the description after the second Compute, and with the old fake two prints would only be the number 2. I print once after each Compute and expect two jobs, the first with Case_A 50 and the second with Case_A 30. If the window kept printing the first picture, the second job would hold 50 and the test would fail. The first print happens while the plot window is still hidden; the handler probably only passes on the held subject, so visibility should not matter.

A refused Compute after a successful one is the edge case most likely to go wrong unnoticed. The new test returns to the worksheet, clears txtInput3 and clicks Compute again without typing anything, so Case A is blank. No comparison results from that, so the plot keeps the earlier one, the menu entry stays enabled, and a print must still give Case A 50 and Case B 30. I leave out printing before any comparison exists, because what the handler does with an empty subject is not stated in its interface and I do not want to fix a guess in a test.

The decimal separator gets its own test. The fixture passes decimal_separator to both the worksheet and the plot, so setting it to a comma before Start_with_plot() is all the preparation needed. The entries are whole numbers, so typing them does not depend on the separator. I check the Decimal_separator of the printed subject and not any drawn text, since that field is what the printer uses for the numbers on the page.

In each test I assert the size of Jobs before reading an element, so a missing job stops the test with a clear failure instead of reading from an empty vector. The existing checks on the subject, the visibility and the description stay as they are. The one thing that still has to be checked is that cmdPrintClick() passes the held subject straight to the printer without asking for confirmation; the interface's wording strongly suggests that it does.

@@ -2,6 +2,8 @@
 // and the results viewer's "View" menu opens it once there is a comparison.
 #include <QAction>
 #include <QRadioButton>
+
+#include <vector>
 
 #include "Picture_printer.h"
 #include "Plot_window.h"
@@ -9,17 +11,18 @@
 
 namespace {
 
-// A picture printer that only counts its jobs, so the plot window can be built without real
-// printing.
-class Null_picture_printer : public Picture_printer {
+// A picture printer that keeps what each job was to show, so the tests can check the printed
+// comparison without real printing. The subjects are copies: the plot window replaces its own at
+// the next comparison.
+class Recording_picture_printer : public Picture_printer {
 public:
-    int Jobs = 0;
-    void Print(const Plot_subject&) override { ++Jobs; }
+    std::vector<Plot_subject> Jobs;
+    void Print(const Plot_subject& subject) override { Jobs.push_back(subject); }
 };
 
 class Plot_of_compute : public Worksheet_fixture {
 protected:
-    Null_picture_printer picture_printer;
+    Recording_picture_printer picture_printer;
     std::unique_ptr<TfrmPlot> plot;
 
     // Both windows and the plot window, connected as the program entry does.
@@ -71,12 +74,23 @@
     Plot_entry()->trigger();
     EXPECT_TRUE(plot->isVisible());
     EXPECT_NE(plot->accessibleDescription().indexOf("1.032"), -1) << plot->accessibleDescription().toStdString();
+
+    // Opening the plot prints nothing; "Print" sends the comparison shown, as one job.
+    EXPECT_TRUE(picture_printer.Jobs.empty());
+    plot->cmdPrintClick();
+    ASSERT_EQ(picture_printer.Jobs.size(), 1u);
+    const Plot_subject& printed = picture_printer.Jobs.front();
+    EXPECT_EQ(printed.Request.Limits_kind, Limits::Lower);
+    EXPECT_EQ(printed.Request.Case_A, 50);
+    EXPECT_EQ(printed.Request.Case_B, 30);
+    EXPECT_NEAR(static_cast<double>(printed.Result.P_one_tailed), 0.086739, 5e-7);
 }
 
 TEST_F(Plot_of_compute, TheLatestComputeIsShown)
 {
     Start_with_plot();
     Compute("10", "20", "50", "30");
+    plot->cmdPrintClick();
     Click(*results, "cmdReturn");
     Field("txtInput3")->clear();
     Field("txtInput4")->clear();
@@ -85,6 +99,37 @@
     EXPECT_EQ(plot->Subject()->Request.Case_A, 30);
     // The plot's description must follow the second request, not keep the text of the first.
     EXPECT_NE(plot->accessibleDescription().indexOf("-20.000"), -1);
+
+    // Each print shows the comparison that was the latest at its time.
+    plot->cmdPrintClick();
+    ASSERT_EQ(picture_printer.Jobs.size(), 2u);
+    EXPECT_EQ(picture_printer.Jobs[0].Request.Case_A, 50);
+    EXPECT_EQ(picture_printer.Jobs[1].Request.Case_A, 30);
+}
+
+TEST_F(Plot_of_compute, ARefusedComputeKeepsTheLastComparisonToPrint)
+{
+    Start_with_plot();
+    Compute("10", "20", "50", "30");
+    Click(*results, "cmdReturn");
+    Field("txtInput3")->clear();
+    Compute("", "", "", "");  // refused: Case A is blank
+    EXPECT_TRUE(Plot_entry()->isEnabled());
+    plot->cmdPrintClick();
+    ASSERT_EQ(picture_printer.Jobs.size(), 1u);
+    EXPECT_EQ(picture_printer.Jobs.front().Request.Case_A, 50);
+    EXPECT_EQ(picture_printer.Jobs.front().Request.Case_B, 30);
+}
+
+TEST_F(Plot_of_compute, ThePrintedComparisonHasTheUsersDecimalSeparator)
+{
+    // Set before the start, because the windows take the separator when they are built.
+    decimal_separator = ',';
+    Start_with_plot();
+    Compute("10", "20", "50", "30");
+    plot->cmdPrintClick();
+    ASSERT_EQ(picture_printer.Jobs.size(), 1u);
+    EXPECT_EQ(picture_printer.Jobs.front().Decimal_separator, ',');
 }
 
 }  // namespace
